Choosing another period on the profits page throws away the whole trend card and builds a new one. The days tabs are pulled out of the old card and put into the new one, so a tab that holds the keyboard focus loses it after each choice, and the chart is replaced even when its points are the same. The trend card should stay in place and take the new figures, change block and points, and it should still follow the display scale. Crossing the desktop width should likewise replace only the decisions card, not the other analysis cards.

The trouble sits in showTrend. Today it calls setParent(nullptr) on m_days, clears m_trend, and then assembles a fresh PageCard with the tabs as its trailing widget, new text blocks and a new TrendChart. It does this whenever the caption, the profit, the delta or the trend differs from the previous view. Nothing in the card survives except the tabs, and even they are moved.

Moving the tabs is what hurts. In Qt, giving a widget a new parent clears the focus from any descendant that holds it, and it also hides the widget until it is shown again. The tabs are the very control that starts this: their callback calls setDays, the holder emits changed, show() runs, and showTrend detaches the strip the user has just acted on. The tabs can probably take the keyboard focus like the kit's other buttons, so someone moving through the periods by keyboard has to find the strip again after each choice.

As an example, take a view with days at 30 and a user who picks 60. The caption carries the number of days, so it changes from the text for 30 to the text for 60, and the comparison in show() sends the view to showTrend. Under the present lines the strip gets a null parent, the old card goes, and a second card appears around the same strip, without the focus. Under the new lines the caption block receives the text for 60, the strip keeps its parent, and a focused tab stays focused.

The chart has a similar problem on a smaller scale. TrendChart keeps its painting until its points or its colour change, but a new chart on every call can never profit from that. If only the delta arrives or changes while the trend list is the same, the present code still creates a new chart and paints it from nothing. With a lasting chart I can compare the new points with the ones it holds and leave it alone when they are equal.

So I want one trend card for the life of the page. I write it as ProfitsTrendCard, a small class in the anonymous namespace derived from PageCard, which keeps pointers to the caption, the total, the place for the change block and the chart. Its setView takes a ProfitsView and updates those parts. The object names profitsTrend, profitsCaption, profitsTotal and profitsTrendChart stay as they are, so lookups by name still find the same kinds of widget.

A narrower alternative is to remember which widget had the focus, rebuild as before and give the focus back. I reject it because it treats one symptom, still hides and shows the strip inside its own callback, and still discards the chart. Another alternative is to add members for each text block to ProfitsPage, but those details belong to the card, and the page class would have to change for something that concerns only this part of its presentation.

The page needs a way back to its card without a new member. m_trend is a layout that holds the card and nothing else, so showTrend can create the card when the layout's count is zero and otherwise use the first item's widget. I use count() rather than isEmpty(), because isEmpty() on a layout also answers true when its items are hidden, and a second card must never be added for that reason. The static_cast is sound as long as nothing else enters m_trend, and I say so in a comment beside it.

The change block is the one part I still rebuild. profitsDelta picks a ColourRole from the up flag and spreads it over the ground, the arrow, the figure and the caption, so recolouring in place would mean reaching into four widgets. Instead the card has a small vertical layout for the block, which setView clears and refills only when the optional SalesDelta differs from the one last placed. When there is no delta that layout is empty, a box layout gives no spacing to an empty item, and the figures take the whole line as they do now.

Text updates are simple, because TextBlock has setText. The total is made by reportFigure, which probably sets the left-to-right direction on the block itself rather than adding marks to the string, since reportCellFigure is the separate helper for table cells. If so, setText with view.profit keeps the sign in front of the digits. That is worth checking once with a negative profit.

A lasting card brings one new risk, which is the display scale. dpMargins and dpi turn logical lengths into pixels at the moment of the call, so today a change of scale reaches the trend card's margins at its next rebuild. A card that is built once would keep the old pixels for good. At 100 % the inner margins are 16, 4, 16 and 16, and at 125 % they should be 20, 5, 20 and 20. I therefore put these lengths in applyLengths, call it from the constructor, and call it again when DisplayScale emits changed. The change block is placed anew at the same moment, since profitsDelta fixes its own margins when it is built.

The same wastefulness shows in follow(). When the width crosses the desktop threshold it calls showCards, which rebuilds the composition, margin bands, concentration and decisions cards. Only decisionsCard receives a layout choice, through its sideBySide argument. The other three functions take just their own view, so a new width gives them nothing new to draw. I replace only the content of m_decisions there and leave showCards for changes of the view.

On a step from 1200 to 1100 wide, isDesktop() goes from true to false. The present lines clear m_sideColumn, m_pareto and m_decisions and build four cards. The new lines turn the row and release the side column's width as before, then build one decisions card with sideBySide false. At construction m_shown is still empty when follow() first runs, so nothing is built there, and the show() call that comes after it builds all four through showCards.

The comparisons in show() stay, because they already decide correctly whether the trend needs attention. Several comments do become false, though: the file's opening summary, the notes on the tabs, on follow() and on showCards, and the remark in profitsDelta that names the row in showTrend. I correct them together with the behaviour, since this file relies on its comments to explain the order of its calls.

A test should keep the pointers to profitsTrend, profitsDays and profitsTrendChart, call setDays(60) on the holder, and expect the same three pointers along with the new caption. With the page shown and active, a focused tab should still have the focus afterwards. A view that goes from a delta to none should lose the profitsDelta widget once any deferred deletion has run. Resizing across 1180 should leave the concentration card's widget in place while the decisions card is replaced, and a change of scale should give the card's inner layout its new margins without a new view.

@@ -1,11 +1,11 @@
 /*
  * Builds the profits page and keeps it in step with the state of one ProfitsViewHolder. The
  * controls write to that holder, its changed signal brings the new state to show(), and show()
- * rebuilds the trend, the analysis cards or the table where the fields behind them differ from the
- * last view. That last view stays in m_shown, which the table's cell painters read at paint time,
- * so it is replaced before new rows reach the model. Width changes come in through follow(), which
- * turns the top row and rebuilds the cards. The constructor needs its widgets in place before its
- * closing calls to follow() and show().
+ * updates the trend card in place and rebuilds the analysis cards or the table, each where the
+ * fields behind it differ from the last view. That last view stays in m_shown, which the table's
+ * cell painters read at paint time, so it is replaced before new rows reach the model. Width
+ * changes come in through follow(), which turns the top row and rebuilds the decisions card. The
+ * constructor needs its widgets in place before its closing calls to follow() and show().
  */
 #include "features/reports/presentation/profits_page.h"
 
@@ -90,11 +90,110 @@
                                AppText::sans(11).withWeight(600).withColor(role.strong));
     caption->setAlign(TextBlock::Align::center);
     column->addWidget(caption);
-    // Fixed both ways, so the block keeps the size its content asks for when the row in showTrend
-    // has width to spare.
+    // Fixed both ways, so the block keeps the size its content asks for when its row in the trend
+    // card has width to spare.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
+
+// The trend card: the days tabs in its head, the period's profit beside its change, and the chart.
+// One card serves the page for its whole life and takes each new view through setView. The tabs
+// thus never change parent, which would cost them the keyboard focus, and the chart keeps its
+// painting while its points stay the same.
+class ProfitsTrendCard : public PageCard {
+public:
+    explicit ProfitsTrendCard(PageTabs* days) : PageCard(optionsWith(days)) {
+        setObjectName(QStringLiteral("profitsTrend"));
+        auto* inner = new QWidget;
+        m_inner = new QVBoxLayout(inner);
+        m_line = new QHBoxLayout;
+        m_figures = new QVBoxLayout;
+        m_caption = reportText(QString(),
+                               AppText::sans(12).withWeight(600).withColor(Roles::ink.soft),
+                               QStringLiteral("profitsCaption"));
+        m_figures->addWidget(m_caption);
+        m_amount = new QHBoxLayout;
+        m_total = reportFigure(QString(), 26, Roles::ink.base, QStringLiteral("profitsTotal"));
+        m_amount->addWidget(m_total);
+        m_amount->addWidget(
+            reportText(QStringLiteral("د.ع"),
+                       AppText::sans(13).withWeight(700).withColor(Roles::ink.soft)),
+            0, Qt::AlignBottom);
+        m_amount->addStretch(1);
+        m_figures->addLayout(m_amount);
+        m_line->addLayout(m_figures, 1);
+        // Empty without a delta, and then the figures take the whole line.
+        m_deltaPlace = new QVBoxLayout;
+        m_line->addLayout(m_deltaPlace);
+        m_inner->addLayout(m_line);
+        TrendChart::Data data;
+        data.height = 196;
+        data.color = Roles::ok.strong;
+        data.averageLabel = QStringLiteral("المعدل");
+        data.emptyText = QStringLiteral("لا أرباح مسجّلة في هذه المدة");
+        m_chart = new TrendChart(data);
+        m_chart->setObjectName(QStringLiteral("profitsTrendChart"));
+        m_inner->addWidget(m_chart);
+        addChild(inner);
+        applyLengths();
+        // The card outlives a change of scale, so the lengths fixed at build time are set again.
+        connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this] {
+            applyLengths();
+            placeDelta();
+        });
+    }
+
+    void setView(const ProfitsView& view) {
+        m_caption->setText(view.caption);
+        m_total->setText(view.profit);
+        if (m_delta != view.delta) {
+            m_delta = view.delta;
+            placeDelta();
+        }
+        QList<TrendPoint> points;
+        for (const ProfitTrendPoint& point : view.trend)
+            points.append(TrendPoint{point.date, point.value});
+        TrendChart::Data data = m_chart->data();
+        if (data.points == points)
+            return;
+        data.points = points;
+        m_chart->setData(data);
+    }
+
+private:
+    static PageCardOptions optionsWith(PageTabs* days) {
+        PageCardOptions options;
+        options.title = QStringLiteral("الربح اليومي");
+        options.icon = PosIcon::wallet;
+        options.trailing = days;
+        return options;
+    }
+
+    void applyLengths() {
+        m_inner->setContentsMargins(dpMargins(16, 4, 16, 16));
+        m_inner->setSpacing(dpi(8));
+        m_line->setSpacing(dpi(12));
+        m_figures->setSpacing(dpi(2));
+        m_amount->setSpacing(dpi(6));
+    }
+
+    // Built anew each time, because the up flag colours every part of the block.
+    void placeDelta() {
+        clearLayout(m_deltaPlace);
+        if (m_delta)
+            m_deltaPlace->addWidget(profitsDelta(*m_delta), 0, Qt::AlignVCenter);
+    }
+
+    QVBoxLayout* m_inner;
+    QHBoxLayout* m_line;
+    QVBoxLayout* m_figures;
+    QHBoxLayout* m_amount;
+    QVBoxLayout* m_deltaPlace;
+    TextBlock* m_caption;
+    TextBlock* m_total;
+    TrendChart* m_chart;
+    std::optional<SalesDelta> m_delta;
+};
 
 // The margin meter: the track, the product's fill and the overall mark.
 void profitsPaintMeter(QPainter& p, const QRectF& band, double fill, double mark,
@@ -153,8 +252,8 @@
     nameHeroButtons(hero, {{kProfitsExportLabel, QStringLiteral("profitsExport")}});
     body->addSection(hero);
 
-    // The tabs have no place yet; the first showTrend puts them in the head of the trend card. The
-    // number in each pair is what setDays receives.
+    // The tabs have no place yet; the first showTrend puts them in the head of the trend card,
+    // where they stay. The number in each pair is what setDays receives.
     m_days = new PageTabs(
         30,
         {{30, QStringLiteral("30 يوم")},
@@ -170,6 +269,7 @@
     m_top = new QBoxLayout(QBoxLayout::TopToBottom, top);
     m_top->setContentsMargins(0, 0, 0, 0);
     m_top->setSpacing(dpi(16));
+    // Holds the ProfitsTrendCard and nothing else; showTrend relies on that.
     m_trend = new QVBoxLayout;
     m_trend->setContentsMargins(0, 0, 0, 0);
     m_top->addLayout(m_trend, 1);
@@ -326,15 +426,15 @@
     m_watch = new LayoutWatch(this, [this](const PosLayout& layout) { follow(layout); });
     connect(m_holder, &StateHolderBase::changed, this, [this] { show(m_holder->state()); });
     // With m_layout set beforehand, this first follow() sees no change of phone state. It still
-    // sets the row's direction, because m_desktop is empty, but builds no cards, because m_shown
-    // is empty too; show() then builds them for the right layout.
+    // sets the row's direction, because m_desktop is empty, but builds no decisions card, because
+    // m_shown is empty too; show() then builds all the cards for the right layout.
     m_layout = m_watch->layout();
     follow(m_layout);
     show(m_holder->state());
 }
 
 // Handles two separate thresholds: crossing the phone one only repaints the table, crossing the
-// desktop one rearranges the top row and rebuilds the cards.
+// desktop one rearranges the top row and rebuilds the decisions card.
 void ProfitsPage::follow(const PosLayout& layout) {
     // Has to be worked out before m_layout is overwritten. The margin painter chooses its
     // arrangement from m_layout, so a change here asks the viewport for a repaint although no row
@@ -360,15 +460,18 @@
         m_side->setMinimumWidth(0);
         m_side->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // decisionsCard takes its side-by-side choice when it is built, so a change of layout needs
-    // new cards even though the view is the same.
-    if (m_shown)
-        showCards(*m_shown);
+    // decisionsCard takes its side-by-side choice when it is built, so a change of layout needs a
+    // new one even though the view is the same. The other cards are given no layout and stay.
+    if (m_shown) {
+        clearLayout(m_decisions);
+        m_decisions->addWidget(decisionsCard(m_shown->decisions, desktop));
+    }
 }
 
 // Brings the page to a new view. The control values are set each time, while each of the three
-// parts is rebuilt only if a field it draws has changed, so a change confined to the rows leaves
-// the chart and the cards alone.
+// parts is touched only if a field it draws has changed, so a change confined to the rows leaves
+// the chart and the cards alone. The trend card is updated in place; the analysis cards and the
+// table's content are made anew.
 void ProfitsPage::show(const ProfitsView& view) {
     // A copy of the old view is needed for the comparisons, since m_shown is replaced at once for
     // the painters that read it.
@@ -391,60 +494,16 @@
         showTable(view);
 }
 
-// Rebuilds the trend card from nothing around the one lasting set of tabs. A Qt parent deletes its
-// children, so the tabs are detached before the old card is cleared and handed to the new one as
-// its trailing widget.
+// Hands the view to the trend card, which the first call makes around the tabs. The cast is safe
+// because that card is the one item m_trend ever holds.
 void ProfitsPage::showTrend(const ProfitsView& view) {
-    // The tabs live on across rebuilds of the card.
-    m_days->setParent(nullptr);
-    clearLayout(m_trend);
-    PageCardOptions options;
-    options.title = QStringLiteral("الربح اليومي");
-    options.icon = PosIcon::wallet;
-    options.trailing = m_days;
-    auto* card = new PageCard(options);
-    card->setObjectName(QStringLiteral("profitsTrend"));
-    auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(dpMargins(16, 4, 16, 16));
-    column->setSpacing(dpi(8));
-    auto* line = new QHBoxLayout;
-    line->setSpacing(dpi(12));
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(dpi(2));
-    figures->addWidget(reportText(view.caption,
-                                  AppText::sans(12).withWeight(600).withColor(Roles::ink.soft),
-                                  QStringLiteral("profitsCaption")));
-    auto* amount = new QHBoxLayout;
-    amount->setSpacing(dpi(6));
-    amount->addWidget(
-        reportFigure(view.profit, 26, Roles::ink.base, QStringLiteral("profitsTotal")));
-    amount->addWidget(reportText(QStringLiteral("د.ع"),
-                                 AppText::sans(13).withWeight(700).withColor(Roles::ink.soft)),
-                      0, Qt::AlignBottom);
-    amount->addStretch(1);
-    figures->addLayout(amount);
-    line->addLayout(figures, 1);
-    // Without a delta the block is left out and the figures take the whole line.
-    if (view.delta)
-        line->addWidget(profitsDelta(*view.delta), 0, Qt::AlignVCenter);
-    column->addLayout(line);
-    TrendChart::Data data;
-    for (const ProfitTrendPoint& point : view.trend)
-        data.points.append(TrendPoint{point.date, point.value});
-    data.height = 196;
-    data.color = Roles::ok.strong;
-    data.averageLabel = QStringLiteral("المعدل");
-    data.emptyText = QStringLiteral("لا أرباح مسجّلة في هذه المدة");
-    auto* chart = new TrendChart(data);
-    chart->setObjectName(QStringLiteral("profitsTrendChart"));
-    column->addWidget(chart);
-    card->addChild(inner);
-    m_trend->addWidget(card);
-}
-
-// Rebuilds all four analysis cards together, for a new view or a change of desktop state. It reads
-// m_layout, so follow() stores the new layout before calling it.
+    if (m_trend->count() == 0)
+        m_trend->addWidget(new ProfitsTrendCard(m_days));
+    static_cast<ProfitsTrendCard*>(m_trend->itemAt(0)->widget())->setView(view);
+}
+
+// Rebuilds all four analysis cards together for a new view. A change of desktop state alone is
+// handled in follow(), which replaces just the decisions card.
 void ProfitsPage::showCards(const ProfitsView& view) {
     clearLayout(m_sideColumn);
     clearLayout(m_pareto);
